The forwarding benchmark reports only totals: records per second, and the ratio of two run times. A forwarder that stalls the tracing thread now and then can meet the 1.20x goal while some Trace calls take far longer than the rest, and the output does not show it. Please also report how long single Trace calls take in a long burst, with and without a TCP forwarder: the median, the 99th and 99.9th percentiles, and the longest, with their ratios. The existing figures and their wording should stay; a longer benchmark run is acceptable.

The benchmark exists to say what a forwarder costs the application that traces. Today the answer is always a total. traceRun returns s, the seconds for the whole run, and burstRun returns the sum over its bursts. The printed lines then divide one total by another, as in burstWith / burstWithout next to the goal of at most 1.20x. That is a fair measure of throughput, but it says nothing about how the cost is spread over the calls.

The spread matters because the thread that traces waits for each call by itself. If the hand-off to the forwarder is cheap for most records and slow for a few, the total averages the slow ones away. An application with a deadline notices the slow call, not the average. The header comment describes a long burst in which the forwarder falls behind and its ring fills, and that is where I would expect uneven calls, if there are any.

Invented numbers show the gap. Take 500,000 records at 0.10 µs each without a forwarder, which is 0.05 s in total. With a forwarder, let 499,500 calls still take 0.10 µs and let 500 calls take 15 µs. The total becomes 0.04995 s plus 0.0075 s, or 0.05745 s. The ratio of the totals is 1.149, which prints as 1.15x and meets the goal, although 500 calls were 150 times slower than they should be.

With per-call figures the same run reads differently. The sorted times have the 500 slow calls at indexes 499,500 to 499,999. The median and the 99th percentile, at indexes 250,000 and 495,000, both stay at 0.10 µs with a ratio of 1.00x. The 99.9th percentile is at index 499,500, so it shows 15.00 µs and a ratio of 150.00x, and so does the longest call. The reader sees at once that the cost is a rare stall and not a general slowdown.

I want a separate run for this and not extra timing inside traceRun. A clock reading after every record would add to the seconds that traceRun returns, and all the existing rates and ratios taken from them would move. traceRun also has to keep its four parameters, because TTraceRun describes exactly that signature and the child process that measures the syslog peers is given a function of that type. So latencyRun is a sibling that sets up the tracer and the forwarder through the same Attach and leaves the throughput runs alone.

Inside latencyRun I read the clock once per record and use each reading both as the end of one call and as the start of the next. That halves the number of clock readings compared with a pair around each call, and it leaves no time between calls unaccounted for. Each figure therefore contains one clock reading and the store of the previous result. This overhead is the same with and without a forwarder, but it does pull the ratio of very short calls towards 1, so the printed heading says that a clock reading is included.

The times go into a vector that is sized and zeroed before the tracer starts. Growing it during the loop would put reallocations and first-touch page faults into the very tail that I am trying to measure. At eight bytes per record the vector takes 4 MB for 500,000 records, which is acceptable. The sort happens after StopTrace, so it is outside the timed calls.

For the percentiles I use integer arithmetic in thousandths: the index is the number of times multiplied by the share and divided by 1000, limited to the last element. That avoids rounding questions with 0.99 or 0.999 as a double, and a share of 1000 gives the longest call without a special case. With a single record all four figures come from index 0, which is the honest result for such a small run.

The record count may come from the command line, so zero and negative values need some care. A vector sized from a negative long would throw, so the size is clamped at zero, and the loop does not run in that case. The percentile of an empty set is 0. The ratio is then 0 divided by 0 in floating point, which prints as not-a-number and does not crash; I see no reason to add a special message for a run that measures nothing.

When a forwarder is attached, latencyRun should not return while records are still being shipped, because the run after it would share the machine with that work. traceRun already has a wait of this kind with a limit of 120,000 ms, and burstRun has another with 10,000 ms. A third copy would be one too many, so WaitDelivered takes the message count and the timeout and says whether everything arrived. traceRun still records the elapsed time or -1, with the banner and the two markers still counted as 3 extra messages.

In burstRun the behaviour has to stay the same as well. With a forwarder it waits for done + Burst + 2 messages or until the timeout; without one it sleeps for 2 ms. Writing this as a plain if and else around WaitDelivered keeps both paths and removes the Forward test from the loop condition. The result of the wait is ignored there, as it is today. latencyRun ignores it too, since its times are already taken by then.

The runs alternate over three rounds, and I keep the lowest value of each figure, which matches the best-of-three habit of the other measurements. Keeping the lowest matters most for the longest call, where one interruption by the kernel could otherwise decide the number. The price is that a stall which occurs in only one round disappears from the report. Pooling all three rounds would keep it, but it would also keep every disturbance from the machine, so I prefer the lowest and say so in the heading.

The new lines are printed after the burst figures and before the send(2) comparison. They give microseconds with two decimals for both sides, followed by the ratio. I set no goal for them, because 1.20x is stated for totals and nothing here justifies a limit for a percentile. The existing lines keep their text and their order, so a person or a script that reads them finds them unchanged, with five more lines in between. The six extra runs make the benchmark take longer.

This program is a measurement and not a pass-or-fail test, so a check should pin the arithmetic and not the timings. For sorted times of 1 to 1000, percentile should give 501 for a share of 500, 991 for 990, 1000 for 999 and 1000 for 1000, and an empty vector should give 0. Beyond that, in one run the four figures of each side must not decrease from the median to the longest. This still holds after the lowest of three rounds is taken for each figure, because each round keeps that order. A run with a record count of 0 should also reach its end.

@@ -21,6 +21,11 @@
 // are left to be read back from the log), once in short bursts with time
 // between them for the forwarder to catch up (the hand-off alone).
 //
+// Then how long single Trace calls take in a long burst, with a forwarder and
+// without: the median, the 99th and 99.9th percentiles and the longest. A
+// total spreads a rare stall over all records; the tracer's thread waits for
+// the whole of it in one call.
+//
 // The tracer's thread is held on one core for both sides of the ratio, and
 // so is the measuring thread of the child; the forwarder's thread, the
 // collector and the child's receiver run on the other cores. Also prints how
@@ -159,6 +164,16 @@
     FreeOtherThreads();
 }
 
+// Waits until the forwarder has delivered so many messages; false when it has
+// not within Timeout milliseconds.
+bool WaitDelivered(Orbalog::TTraceForwarder &Forwarder, qint64 Messages, int Timeout)
+{
+    QDeadlineTimer waiting(Timeout);
+    while (Forwarder.GetDelivered() < Messages && !waiting.hasExpired())
+        QThread::msleep(1);
+    return Forwarder.GetDelivered() >= Messages;
+}
+
 // Collector: where the forwarder ships to; none attached when empty.
 double traceRun(const QString &Path, long Records, const QString &Collector, double *Delivery)
 {
@@ -178,14 +193,58 @@
     tracer.StopTrace();
     if (forwarding && Delivery != nullptr) {
         const qint64 all = Records + 3; // the banner and the start and stop markers too
-        QDeadlineTimer waiting(120000);
-        while (forwarder.GetDelivered() < all && !waiting.hasExpired())
-            QThread::msleep(1);
-        *Delivery = forwarder.GetDelivered() >= all
+        *Delivery = WaitDelivered(forwarder, all, 120000)
                         ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                         : -1;
     }
     return s;
+}
+
+// How long single Trace calls took, in nanoseconds.
+struct TLatency
+{
+    double Median = 1e300;
+    double P99 = 1e300;
+    double P999 = 1e300;
+    double Longest = 1e300;
+};
+
+// The time at PerMille thousandths of the sorted Times (1000: the longest);
+// 0 when there are none.
+double percentile(const std::vector<qint64> &Times, std::size_t PerMille)
+{
+    if (Times.empty())
+        return 0;
+    return double(Times[std::min(Times.size() * PerMille / 1000, Times.size() - 1)]);
+}
+
+// A long burst as in traceRun, but with each call timed. The clock is read
+// once per record, so every time includes one reading, on both sides alike.
+TLatency latencyRun(const QString &Path, long Records, const QString &Collector)
+{
+    // Allocated and written to before the trace starts: neither is timed.
+    std::vector<qint64> times(std::size_t(std::max(Records, 0L)), 0);
+    QFile::remove(Path);
+    Orbalog::TTracing tracer;
+    tracer.FileName = Path;
+    Orbalog::TTraceForwarder forwarder;
+    const bool forwarding = !Collector.isEmpty();
+    if (forwarding)
+        Attach(forwarder, tracer, Collector);
+    tracer.StartTrace();
+    auto before = std::chrono::steady_clock::now();
+    for (long i = 0; i < Records; ++i) {
+        tracer.Trace(1, "Hello logger: msg number %d", int(i));
+        const auto after = std::chrono::steady_clock::now();
+        times[std::size_t(i)] = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+        before = after;
+    }
+    tracer.StopTrace();
+    // The next run is not to start while this one's records are still shipped.
+    if (forwarding)
+        WaitDelivered(forwarder, Records + 3, 120000);
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 500), percentile(times, 990), percentile(times, 999), percentile(times, 1000)};
 }
 
 // Records in bursts of Burst, the forwarder given time between them to send
@@ -209,11 +268,10 @@
         // Without a forwarder too the tracer's thread rests between bursts
         // (other work may take its core and its caches meanwhile), as long
         // as the forwarder takes to deliver a burst.
-        QDeadlineTimer waiting(10000);
-        if (!Forward)
+        if (Forward)
+            WaitDelivered(forwarder, done + Burst + 2, 10000);
+        else
             QThread::msleep(2);
-        while (Forward && forwarder.GetDelivered() < done + Burst + 2 && !waiting.hasExpired())
-            QThread::msleep(1);
     }
     tracer.StopTrace();
     return total;
@@ -271,6 +329,20 @@
                 Records / Seconds, Seconds / Without, Seconds / With);
 }
 
+// The lower of each figure of two rounds.
+TLatency lowest(const TLatency &A, const TLatency &B)
+{
+    return {std::min(A.Median, B.Median), std::min(A.P99, B.P99), std::min(A.P999, B.P999),
+            std::min(A.Longest, B.Longest)};
+}
+
+// One figure of the single calls, without a forwarder and with one.
+void printLatency(const char *Name, double Without, double With)
+{
+    std::printf("  %-20s %10.2f us without a forwarder, %10.2f us with one   ratio %5.2fx\n", Name, Without / 1000,
+                With / 1000, With / Without);
+}
+
 // How many of a peer's messages reached /dev/log, over all rounds.
 void printArrived(const char *Name, long Arrived, long Expected)
 {
@@ -349,6 +421,17 @@
     std::printf("  without a forwarder          %10.0f rec/s\n", bursts / burstWithout);
     std::printf("  with a forwarder (tcp)       %10.0f rec/s   ratio %5.2fx (goal: at most 1.20x)\n",
                 bursts / burstWith, burstWith / burstWithout);
+
+    TLatency callWithout, callWith;
+    for (int round = 0; round < 3; ++round) {
+        callWithout = lowest(callWithout, latencyRun(log, records, QString()));
+        callWith = lowest(callWith, latencyRun(log, records, tcp));
+    }
+    std::printf("single Trace calls in a long burst (lowest of three rounds, one clock reading included):\n");
+    printLatency("median", callWithout.Median, callWith.Median);
+    printLatency("99th percentile", callWithout.P99, callWith.P99);
+    printLatency("99.9th percentile", callWithout.P999, callWith.P999);
+    printLatency("longest", callWithout.Longest, callWith.Longest);
 
     const double sent = sendRun(records, sink.Port());
     std::printf("send(2) per record, same link  %10.0f rec/s   %5.2fx the forwarded tracer's time\n", records / sent,
